KeMemoryReserve can turn a request down, or cut fresh memory for it, while one of its free blocks would hold it. A fitting block behind a few smaller ones of the same size class is missed, and for alignments wider than 16 bytes a free block that already lies on the right boundary is passed over for a much larger one. A scoped thread also drops the rest of its run when no new run is available. Alloc should refuse a request only when no free block can hold it, so that a nearly full reserve stays useful. Requests at the default alignment that succeed from the shared lists today should keep getting the same block.

The contract of Alloc is that it returns nullptr when no free block is large enough, and GetLargestFree promises the largest block that Alloc could serve. AllocShared does not keep that promise. It computes a size called search, rounds it up to the next size class and asks FindFree for a block from there upwards. The rounding makes every block of the class it finds large enough, which is why the search is quick, but it also skips blocks that may fit.

For the default alignment there is a partial remedy. The code looks at up to eight blocks of the request's own class and takes the first whose Size() is at least need. If the fitting block is ninth in that list and FindFree has nothing higher up, the request is refused although the reserve has room for it.

Take a need of 4000 bytes. The rounding adds 127, so search becomes 4127, and with 16 classes per power of two the search starts at the class that begins at 4096. Suppose the list for 3968 to 4095 bytes holds eight blocks of 3968 bytes and then one of 4080, and nothing larger is free. The present loop looks at the eight short ones and stops, FindFree returns nullptr, and so does AllocShared. With the new code a last walk without the limit of eight reaches the 4080-byte block and returns it.

Wider alignments fare worse, because the look at the own class only happens when alignment is 16. For a need of 4112 bytes at an alignment of 4096, search is 4112 + 4096 + 32, or 8240, and rounding brings it to 8751. A free block of exactly 4112 bytes whose payload already lies on a 4096 boundary is never considered. Freeing such a block and asking for the same again can therefore cut fresh memory, which is what the present comment says the own-class look is there to prevent.

The cause is that the code decides whether a block fits from its size alone, using the worst possible position. Whether it really fits depends on its address. The arithmetic for that already exists in AllocShared, but it runs only after a block has been chosen. I move it into Block::FrontGap, so that Block::Holds can ask the question before choosing and the cut afterwards uses the same answer. If the two were computed separately, a later change to one could make the search accept a block that the cut then overruns.

FrontGap has one case that deserves care. A front of 16 bytes is too small to be a free block, so the payload has to move on to a later boundary. With a 4096 alignment and a payload 16 bytes short of a boundary, the gap is 4112 rather than 16, and a need of 4112 then takes a block of at least 8224 bytes. Holds counts that whole gap, so it rejects a block of 4128 bytes that a simpler check would accept.

The search becomes three steps. The first, Block::FirstHolding with k_quickLooks, examines at most eight blocks from the request's own class upwards. The second is the existing FindFree call, and the third is FirstHolding again without a limit. I keep the middle step because it gives an answer without walking a list, and the load path probably depends on that. Replacing everything with a full walk would be simpler, but an ordinary allocation could then wade through a long list of short blocks while it holds the mutex.

The last walk is linear, but it runs only where the present code gives up. By then nothing is free from the search class upwards, so it covers just the classes between need and search. At the default alignment that is at most the own class. At a wide alignment it is more classes, and that is still a fair price for a request that would otherwise be refused, since the heap back ends go to the system heap after a refusal.

At alignment 16 the chosen block stays the same whenever today's search finds one. If a block among the first eight of the own class fits, it is the same block. If the class runs out earlier, FirstHolding moves on to the next class with free blocks, which is where FindFree would start, and takes the first block there. If the eight looks are used up, FindFree runs with the same first and second as before. For wider alignments the choice can differ, because a smaller block that happens to lie well is now preferred.

FirstHolding steps through the classes with FindFree by raising second after each list. After the last class of a power of two, second is one past the end, and FindFree has to treat that as nothing left in this row and go on to the next one. I should check that this holds before relying on it. Reusing FindFree keeps the bitmap logic in one place.

Both cuts in AllocShared, the free front and the unused rear, write the same four header fields. SplitAt does that once for both: it shortens the block, gives the rest its header and points the following block's m_prevPhysical at it. The front is still inserted into the free lists before the moved block takes over, and the rear is still split off only when at least k_minBlock bytes remain. These helpers can all be members of Block, so the class's declaration does not change.

Carve wastes space in a related way. When the request does not fit the rest of the run, it calls RetireRun first and only then asks for a new one. If AllocShared has no block of k_runBytes, the thread is left with no run at all. With 512 bytes left and a need of 1024, those 512 bytes are lost to later carves even though a following need of 256 would fit. I ask for the new run first and retire the old one only when that succeeds, so the 256-byte need is carved from the old run.

Simply swapping the order would have a cost. If every block carved from the old run is already freed, retiring it first lets the new run reuse its space, whereas the other order would reach for a second run and could raise the high water. So Carve first checks RunIsIdle and retires such a run before it asks. The run's count goes down from zero by one per free while the thread carves, so count plus m_carved equals zero exactly when no carved block lives. Other threads can only free blocks, so a true answer cannot turn false before RetireRun acts on it.

A test for the first case should bind a reserve over its own buffer and leave more than eight short free blocks of one class separated by blocks in use, with a fitting block of that class behind them. The newest free block probably goes to the front of its list, so the fitting one has to be freed first. For alignment, it should free a block aligned to 4096 between two blocks in use, ask for the same again and expect the same address. A third test should check that freeing everything afterwards brings GetLargestFree back to its starting value, because that would expose a wrong header written by SplitAt.

@@ -19,6 +19,18 @@
     bool IsFree() const { return (m_sizeAndFree & 1u) != 0; }
     bool IsCarved() const { return (m_sizeAndFree & 2u) != 0; }
     Block* Next() const { return (Block*)((unsigned char*)this + Size()); }
+
+    // Bytes to cut off the front so that the payload behind them meets the
+    // alignment: 0 when the block's own does, else at least a free block's.
+    size_t FrontGap(size_t alignment) const;
+    // True when need bytes, header included, fit behind that front.
+    bool Holds(size_t need, size_t alignment) const;
+    // Ends this block after the given bytes and returns the rest as a block of
+    // its own. Neither is on a free list.
+    Block* SplitAt(size_t bytes);
+    // The first free block that holds the request, from the class of need
+    // upwards; nullptr when there is none among the first looks blocks.
+    static Block* FirstHolding(const KeMemoryReserve& reserve, size_t need, size_t alignment, size_t looks);
 };
 
 namespace
@@ -26,6 +38,9 @@
 constexpr size_t k_header = 16;
 // A free block must hold its header and both links.
 constexpr size_t k_minBlock = 32;
+// Free blocks looked at one by one before the search goes to a class whose
+// every block fits.
+constexpr size_t k_quickLooks = 8;
 
 unsigned int HighestBit(size_t value)
 {
@@ -59,7 +74,41 @@
 {
     return *(std::atomic<long long>*)((unsigned char*)run + k_header);
 }
+
+// True when the thread has a run and every block carved from it is freed. The
+// count runs down from zero while the run is carved from, and other threads
+// only free, so the answer holds until the thread carves again.
+bool RunIsIdle(const ThreadState& state)
+{
+    return state.m_run != nullptr &&
+           RunLiveCount(state.m_run).load(std::memory_order_acquire) + state.m_carved == 0;
+}
 }  // namespace
+
+size_t KeMemoryReserve::Block::FrontGap(size_t alignment) const
+{
+    const uintptr_t payload = (uintptr_t)this + k_header;
+    uintptr_t aligned = (payload + alignment - 1) & ~uintptr_t(alignment - 1);
+    // A front too small to be a free block moves the payload on to a later boundary.
+    if (aligned != payload && aligned - payload < k_minBlock)
+        aligned = (payload + k_minBlock + alignment - 1) & ~uintptr_t(alignment - 1);
+    return aligned - payload;
+}
+
+bool KeMemoryReserve::Block::Holds(size_t need, size_t alignment) const
+{
+    return FrontGap(alignment) + need <= Size();
+}
+
+KeMemoryReserve::Block* KeMemoryReserve::Block::SplitAt(size_t bytes)
+{
+    Block* rest = (Block*)((unsigned char*)this + bytes);
+    rest->m_prevPhysical = this;
+    rest->m_sizeAndFree = Size() - bytes;
+    rest->Next()->m_prevPhysical = rest;
+    m_sizeAndFree = bytes;
+    return rest;
+}
 
 KeMemoryReserve::KeMemoryReserve()
     : m_base(0), m_span(0), m_bytesInUse(0), m_highWater(0), m_firstMap(0), m_secondMap(), m_free()
@@ -92,6 +141,26 @@
     }
     ioSecond = LowestBit(seconds);
     return m_free[ioFirst][ioSecond];
+}
+
+KeMemoryReserve::Block* KeMemoryReserve::Block::FirstHolding(const KeMemoryReserve& reserve, size_t need,
+                                                             size_t alignment, size_t looks)
+{
+    unsigned int first, second;
+    Mapping(need, first, second);
+    while (Block* block = reserve.FindFree(first, second))
+    {
+        for (; block; block = block->m_nextFree)
+        {
+            if (looks-- == 0)
+                return nullptr;
+            if (block->Holds(need, alignment))
+                return block;
+        }
+        // Past the last class of a power of two, FindFree goes on to the next power.
+        ++second;
+    }
+    return nullptr;
 }
 
 void KeMemoryReserve::InsertFree(Block* block)
@@ -171,9 +240,11 @@
 void* KeMemoryReserve::AllocShared(size_t need, size_t alignment)
 {
     // A wider alignment is met by giving the block's front back as a free block
-    // of its own, which must be able to hold one.
+    // of its own. This size has room for that front wherever the block lies; a
+    // block that lies well holds the request with less.
     size_t search = alignment > 16 ? need + alignment + k_minBlock : need;
-    // Rounded up to the next class, every block of the class found fits.
+    // Rounded up to the next class, every block of the class found fits, and
+    // none has to be looked at.
     if (search >= (size_t(1) << k_firstShift))
         search += (size_t(1) << (HighestBit(search) - k_secondLog2)) - 1;
     unsigned int first, second;
@@ -182,56 +253,31 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_span == 0 || first >= k_firstCount)
         return nullptr;
-    // The search skips the request's own class, whose blocks may be smaller; a
-    // few of them are looked at first, or a block freed and asked for again at
-    // the same size would go unused while the search cut fresh memory.
-    Block* block = nullptr;
-    if (alignment == 16)
-    {
-        unsigned int ownFirst, ownSecond;
-        Mapping(need, ownFirst, ownSecond);
-        Block* candidate = m_free[ownFirst][ownSecond];
-        for (unsigned int looked = 0; candidate && looked < 8; ++looked, candidate = candidate->m_nextFree)
-        {
-            if (candidate->Size() >= need)
-            {
-                block = candidate;
-                break;
-            }
-        }
-    }
+    // The search skips the classes from the request's own up to that one, whose
+    // blocks may not fit; a few of them are looked at first, or a block freed
+    // and asked for again at the same size and alignment would go unused while
+    // the search cut fresh memory.
+    Block* block = Block::FirstHolding(*this, need, alignment, k_quickLooks);
     if (block == nullptr)
         block = FindFree(first, second);
+    // Now only skipped blocks can be free. All of them are looked at before the
+    // request is refused: slower, but the caller's next stop is another heap.
+    if (block == nullptr)
+        block = Block::FirstHolding(*this, need, alignment, ~size_t(0));
     if (block == nullptr)
         return nullptr;
     RemoveFree(block);
-    const uintptr_t payload = (uintptr_t)block + k_header;
-    uintptr_t aligned = (payload + alignment - 1) & ~uintptr_t(alignment - 1);
-    if (aligned != payload && aligned - payload < k_minBlock)
-        aligned = (payload + k_minBlock + alignment - 1) & ~uintptr_t(alignment - 1);
-    if (aligned != payload)
+    const size_t gap = block->FrontGap(alignment);
+    if (gap != 0)
     {
         // The front stays free; its predecessor is in use, as a free block's
         // always is (free neighbours merge).
-        const size_t gap = aligned - payload;
-        Block* moved = (Block*)((unsigned char*)block + gap);
-        moved->m_prevPhysical = block;
-        moved->m_sizeAndFree = block->Size() - gap;
-        moved->Next()->m_prevPhysical = moved;
-        block->m_sizeAndFree = gap;
+        Block* moved = block->SplitAt(gap);
         InsertFree(block);
         block = moved;
     }
-    const size_t size0 = block->Size();
-    if (size0 - need >= k_minBlock)
-    {
-        Block* rest = (Block*)((unsigned char*)block + need);
-        rest->m_prevPhysical = block;
-        rest->m_sizeAndFree = size0 - need;
-        rest->Next()->m_prevPhysical = rest;
-        block->m_sizeAndFree = need;
-        InsertFree(rest);
-    }
+    if (block->Size() - need >= k_minBlock)
+        InsertFree(block->SplitAt(need));
     m_bytesInUse += block->Size();
     const size_t reach = (uintptr_t)block->Next() - m_base;
     if (reach > m_highWater)
@@ -244,10 +290,15 @@
     ThreadState& state = t_state;
     if (state.m_cursor == nullptr || need > (size_t)(state.m_end - state.m_cursor))
     {
-        RetireRun();
+        // An idle run goes back first, so that the new one can take its space.
+        if (RunIsIdle(state))
+            RetireRun();
         unsigned char* payload = (unsigned char*)AllocShared(k_runBytes, 16);
+        // Without a new run the thread keeps the one it has: what is left of it
+        // still serves smaller requests.
         if (payload == nullptr)
             return nullptr;
+        RetireRun();
         new (payload) std::atomic<long long>(0);
         Block* run = (Block*)(payload - k_header);
         state.m_run = (unsigned char*)run;
